The certificate capture test leaves the TLS version to whatever client and server negotiate, so a server limited to TLS 1.2 is never deliberately covered. Such servers are still common. Check that self-signed, valid and expired certificates are also captured from a TLS 1.2-only server.

The rows of `capturesServerCertificate_data` vary two things, the certificate identity and the URL scheme. The test starts its server with `server.start(files, NrqTest::TlsServer::HttpFile)` and passes nothing about the protocol. The handshake therefore uses whichever version the local openssl command and Qt agree on, which is probably TLS 1.3 on a current machine. The two handshakes differ: TLS 1.3 sends the server certificate encrypted, while TLS 1.2 sends it in the clear. A fetcher that reads the certificate correctly under one version should be shown to do so under the other.

`TlsServer::start` already takes a third parameter, `extraArguments`, which it appends to the `s_server` command line. I add a `serverOptions` column of type `QStringList` and hand it to that parameter. A separate test function would have to repeat the server setup and the certificate comparison, whereas a column reuses them. I limit the server rather than the client, because the fetcher offers no protocol setting and the server's version is what varies in practice.

Qt Test expects a row to supply a value for each column, so the six present rows get an empty `QStringList()`. That equals the default of `extraArguments`, so their servers start with the same command line as before. The new rows pass `-tls1_2`, which makes `s_server` speak only that version. I choose the self-signed, valid and expired identities because they cover an untrusted certificate, an accepted one and one that fails on its dates. The scheme variants concern the URL, so I do not repeat them.

For example, the row "self-signed" starts the server without a version option both now and afterwards. The new row "self-signed, TLS 1.2" starts it with `-tls1_2` added and should still yield the PEM of the same self-signed certificate. If the installed openssl rejects the option, `start` returns false and `QVERIFY2` prints the server's error text, so the cause is easy to tell from a capture failure.

@@ -60,12 +60,17 @@
     {
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("self-signed") << "selfsigned" << "https";
-        QTest::newRow("valid") << "leaf" << "https";
-        QTest::newRow("expired") << "expired" << "https";
-        QTest::newRow("wrong host name") << "wronghost" << "https";
-        QTest::newRow("http scheme fetched over https") << "selfsigned" << "http";
-        QTest::newRow("no scheme") << "leaf" << "";
+        // Extra s_server arguments; an empty list leaves the TLS version to the negotiation.
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::newRow("self-signed") << "selfsigned" << "https" << QStringList();
+        QTest::newRow("valid") << "leaf" << "https" << QStringList();
+        QTest::newRow("expired") << "expired" << "https" << QStringList();
+        QTest::newRow("wrong host name") << "wronghost" << "https" << QStringList();
+        QTest::newRow("http scheme fetched over https") << "selfsigned" << "http" << QStringList();
+        QTest::newRow("no scheme") << "leaf" << "" << QStringList();
+        QTest::newRow("self-signed, TLS 1.2") << "selfsigned" << "https" << QStringList{"-tls1_2"};
+        QTest::newRow("valid, TLS 1.2") << "leaf" << "https" << QStringList{"-tls1_2"};
+        QTest::newRow("expired, TLS 1.2") << "expired" << "https" << QStringList{"-tls1_2"};
     }
 
     void capturesServerCertificate()
@@ -78,7 +83,8 @@
                                                                          : m_tls.wrongHost();
         // A Qt GET that succeeds needs a response with a length (see TlsServer::Mode).
         NrqTest::TlsServer server;
-        QVERIFY2(server.start(files, NrqTest::TlsServer::HttpFile), qPrintable(server.errorString()));
+        QFETCH(QStringList, serverOptions);
+        QVERIFY2(server.start(files, NrqTest::TlsServer::HttpFile, serverOptions), qPrintable(server.errorString()));
 
         const QString address = QStringLiteral("127.0.0.1:%1/ok.http").arg(server.port());
         GetPeerSslCertificate fetcher(scheme.isEmpty() ? QStringLiteral("//") + address
